The ROM image code states the same rules in several places. The 55 AA signature test is written out twice and run twice for an image read from a chain. The driver and code type test is spelled out separately in the chain walk, the two PCI-image buffer tests and the record reader. Most of the buffer tests repeat the same body around a different record test. A change to one rule can therefore miss a copy. Please give each of these rules a single home, with results and public function names staying exactly as they are today.

The decoding starts from two entry points. `rom_image_of` takes the ROM header and the PCIR structure as two separate spans, and `rom_image_at` finds both inside one chain. Today `rom_image_at` checks that `PCI_HEADER_READ` bytes fit and that they begin with 55 AA, reads the pointer at byte 24, checks that the data structure fits, cuts two subspans and hands them to `rom_image_of`. That function then checks both lengths and the 55 AA signature again. The second round cannot fail on those points, so it only adds text that has to be kept in step.

The type rule has spread further. `pci_image_at` combines `vnfuIsDriverImage` with `accepted_code_type`. `vnfuIsThisPciImage` and `header_and_data` both write out the driver test and `codetype <= 3`. `IsThisPciImage` writes the same and adds `codetype != 2`. The difference between the older and the newer library is therefore expressed once through `RomLib` and once as a bare comparison.

The third repetition is mechanical. From `vnfuIsThisLastImage` to `IsThisPXEImage`, six functions fetch the signed image, test the optional and apply one predicate. The predicate is the only thing that differs, and it sits at the end of a four-line body. This matters most for the two PXE variants, whose results differ on purpose.

For the decoding, I split the work by structure instead of by entry point. `rom_header_at` checks and decodes the ROM header at an offset, and `pci_data_at` does the same for the PCIR structure. `rom_image_of` then calls each at offset 0 on its own span. `rom_image_at` calls the first at `off` and the second at `off` plus the decoded `dataoffset`. Each signature and length test is written once, and the subspans disappear.

A smaller alternative is a shared helper that only tests 55 AA. It removes the duplicated condition, but `rom_image_at` would still test the header and then call a function that tests it again. Another option is to drop the check from `rom_image_of`, but that function is also used directly with records read apart. The flash steps in the API pass a header buffer and a separate `pciData` buffer to `vnfuGetHeaderAndData`, so the check has to hold on that path too.

The order inside `rom_image_at` has to survive. The comment above it says the 55 AA test comes first so that the pointer is not followed in unrelated bytes. With the new shape the function returns as soon as `rom_header_at` gives nothing, before `dataoffset` is used. In `rom_image_of` the two spans are independent, so decoding both and then testing both optionals gives the same answer as stopping at the first failure.

The two structures are also decoded in different styles at present. The header is copied raw and its one 16-bit member is read again in little-endian order, while the data structure is filled member by member, including a loop for `classcode`. I use the header's style for both: copy `PCI_DATA_READ` bytes, then read the six 16-bit members again with `u16le`. The single-byte members need no second read, because byte order does not affect them.

That raw copy relies on the layout of `Pci_Data_t` matching the stored bytes. The header that declares it asserts a size of 32, `imagelength` at 16 and `codetype` at 20, and the members are bytes and naturally aligned 16-bit values, so there are no gaps among the first 24 bytes. Both records are value-initialised before the copy, so the trailing `pad` members remain zero as they are now.

For the type rule, `accepted_type` takes the whole `Pci_Data_t` and a `RomLib`. It refuses anything that is not a driver image or has a code type above 3, and it refuses code type 2 only for `RomLib::Older`. `pci_image_at` passes its own `lib`, `vnfuIsThisPciImage` and `header_and_data` pass `RomLib::Newer`, and `IsThisPciImage` passes `RomLib::Older`. `RomLib::Api` keeps behaving like the newer library, because only `Older` is singled out. The function lives in the unnamed namespace inside `flash`, so the global functions call it as `flash::accepted_type`.

For the buffer tests, `signed_image_is` takes the bytes and a pointer to one of the record tests. A plain function pointer is enough, because the record tests all have the signature `bool(const Pci_Data_t&)`; a template would gain nothing. `vnfuIsThisLastImage` moves from `im->last()` to `vnfuIsLastImage`, and both test bit 0x80 of `indicator`. I leave the two PCI-image tests with their own short bodies, since they also need a library argument.

Take a chain with an image at 0x200 whose pointer at byte 24 is 0x1C. Under the present lines the data structure is found at 0x21C, the two subspans are cut there, and `offset` is set to 0x200 afterwards. Under the new lines `rom_header_at` yields `dataoffset` 0x1C, `pci_data_at` reads at 0x21C, and the image is built with offset 0x200 directly. If the buffer ends at 0x230, the 24 bytes from 0x21C do not fit, and both forms return nothing.

Now take a signed image with device ID 0x1234 and code type 2. Today `vnfuIsThisPciImage` returns true because 2 is not above 3, and `IsThisPciImage` returns false because of its extra comparison. With `accepted_type` the first call passes `Newer` and gets true, and the second passes `Older` and gets false. With device ID 2 instead, both return false before and after, because `vnfuIsDriverImage` refuses IDs 1 to 3.

One behaviour of `header_and_data` deserves care: it fills the outputs before it applies the type test, so they can hold data although the result is false. I change only its final return expression, so the null checks and the two assignments stay ahead of the test. Callers of the public functions need no change, because the names, signatures and results are the same and the new helpers are all internal to this translation unit.

The existing tests already pin several of the distinctions, for example that code type 0 counts as PXE for `vnfuIsThisPXEImage` but not for `IsThisPXEImage`. Useful checks for this work compare the decoded members from `rom_image_at` and `rom_image_of` for the same image, using distinct values in `classcode`, `revisionlevel` and the 16-bit members. A buffer one byte too short for each structure and a code type 2 image under both libraries would cover the remaining boundaries.

@@ -11,52 +11,67 @@
 
 namespace flash {
 
+namespace {
+
+// The ROM header at `off`, when all its bytes that are read are there and it starts with 55 AA.
+std::optional<Pci_Header_t> rom_header_at(Bytes bytes, std::size_t off) {
+    ByteReader r(bytes);
+    if (!r.fits(off, PCI_HEADER_READ) || !r.equals(off, "\x55\xAA", 2)) return std::nullopt;
+    Pci_Header_t h{};
+    std::memcpy(&h, bytes.data() + off, PCI_HEADER_READ);
+    // Read again byte by byte, so that the value does not depend on the byte order of the host
+    // that made the raw copy above.
+    h.dataoffset = *r.u16le(off + 24);
+    return h;
+}
+
+// The data structure at `off`, when all its bytes that are read are there and it starts with PCIR.
+std::optional<Pci_Data_t> pci_data_at(Bytes bytes, std::size_t off) {
+    ByteReader r(bytes);
+    if (!r.fits(off, PCI_DATA_READ) || !r.equals(off, "PCIR", 4)) return std::nullopt;
+    Pci_Data_t d{};
+    std::memcpy(&d, bytes.data() + off, PCI_DATA_READ);
+    // The 16-bit members are read again for the same reason as dataoffset above.
+    d.vid = *r.u16le(off + 4);
+    d.did = *r.u16le(off + 6);
+    d.reserved0 = *r.u16le(off + 8);
+    d.pcidatalen = *r.u16le(off + 10);
+    d.imagelength = *r.u16le(off + 16);
+    d.reserved1 = *r.u16le(off + 22);
+    return d;
+}
+
+}  // namespace
+
 // Decodes one image from its two structures, which may come from separate reads. Both must be long
 // enough and carry their signatures, 55 AA and PCIR. The offset member is left for the caller, as
 // the position in a chain is not known here.
 std::optional<RomImage> rom_image_of(Bytes header, Bytes data) {
-    ByteReader h(header);
-    if (!h.fits(0, PCI_HEADER_READ) || *h.u8(0) != 0x55 || *h.u8(1) != 0xAA) return std::nullopt;
-    RomImage im;
-    std::memcpy(&im.header, header.data(), PCI_HEADER_READ);
-    // Read again byte by byte, so that the value does not depend on the byte order of the host
-    // that made the raw copy above.
-    im.header.dataoffset = *h.u16le(24);
-    ByteReader r(data);
-    if (!r.fits(0, PCI_DATA_READ) || !r.equals(0, "PCIR", 4)) return std::nullopt;
-    std::memcpy(im.data.signature, data.data(), 4);
-    im.data.vid = *r.u16le(4);
-    im.data.did = *r.u16le(6);
-    im.data.reserved0 = *r.u16le(8);
-    im.data.pcidatalen = *r.u16le(10);
-    im.data.pcidatarev = *r.u8(12);
-    for (int i = 0; i < 3; ++i) im.data.classcode[i] = *r.u8(13 + i);
-    im.data.imagelength = *r.u16le(16);
-    im.data.revisionlevel[0] = *r.u8(18);
-    im.data.revisionlevel[1] = *r.u8(19);
-    im.data.codetype = *r.u8(20);
-    im.data.indicator = *r.u8(21);
-    im.data.reserved1 = *r.u16le(22);
-    return im;
+    auto h = rom_header_at(header, 0);
+    auto d = pci_data_at(data, 0);
+    if (!h || !d) return std::nullopt;
+    return RomImage{0, *h, *d};
 }
 
 // The 16-bit pointer at byte 24 counts from the start of the image, not of the chain: an image at
 // 0x200 with pointer 0x1C has its data structure at 0x21C. The 55 AA test comes first so that the
 // pointer is not followed in unrelated bytes.
 std::optional<RomImage> rom_image_at(Bytes chain, std::size_t off) {
-    ByteReader r(chain);
-    if (!r.fits(off, PCI_HEADER_READ) || *r.u8(off) != 0x55 || *r.u8(off + 1) != 0xAA) return std::nullopt;
-    const std::size_t d = off + *r.u16le(off + 24);
-    if (!r.fits(d, PCI_DATA_READ)) return std::nullopt;
-    auto im = rom_image_of(chain.subspan(off, PCI_HEADER_READ), chain.subspan(d, PCI_DATA_READ));
-    if (im) im->offset = off;
-    return im;
+    auto h = rom_header_at(chain, off);
+    if (!h) return std::nullopt;
+    auto d = pci_data_at(chain, off + h->dataoffset);
+    if (!d) return std::nullopt;
+    return RomImage{off, *h, *d};
 }
 
 namespace {
 
-// Code types 0 to 3 pass for the newer library; the older one also leaves out 2.
-bool accepted_code_type(VN_UINT8 type, RomLib lib) { return type <= 3 && !(lib == RomLib::Older && type == 2); }
+// The type part of the PCI-image test: a driver image of code type 0 to 3, where the older library
+// also leaves out 2.
+bool accepted_type(const Pci_Data_t& data, RomLib lib) {
+    if (!vnfuIsDriverImage(data) || data.codetype > 3) return false;
+    return lib != RomLib::Older || data.codetype != 2;
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
 // and demands that the declared length fit in the buffer.
 std::optional<RomImage> pci_image_at(Bytes chain, std::size_t off, RomLib lib) {
     auto im = rom_image_at(chain, off);
-    if (!im || !vnfuIsDriverImage(im->data) || !accepted_code_type(im->data.codetype, lib)) return std::nullopt;
+    if (!im || !accepted_type(im->data, lib)) return std::nullopt;
     // A zero length would never advance; an image running past the buffer
     // cannot be read or written whole.
     if (im->length() == 0 || !ByteReader(chain).fits(off, im->length())) return std::nullopt;
@@ -95,18 +110,24 @@
 // Both signatures at the start of the image (the buffer tests ask no more).
 std::optional<RomImage> signed_image(Bytes image) { return flash::rom_image_at(image, 0); }
 
+// A signed image whose data structure passes the given record test.
+bool signed_image_is(Bytes image, bool (*test)(const Pci_Data_t&)) {
+    auto im = signed_image(image);
+    return im && test(im->data);
+}
+
 }  // namespace
 
 // Tests signatures and types but not the declared length, so a buffer holding just the start of an
 // image can pass here and still be refused by pci_image_at.
 bool vnfuIsThisPciImage(Bytes image) {
     auto im = signed_image(image);
-    return im && vnfuIsDriverImage(im->data) && im->data.codetype <= 3;
+    return im && flash::accepted_type(im->data, RomLib::Newer);
 }
 // Differs from vnfuIsThisPciImage in refusing code type 2.
 bool IsThisPciImage(Bytes image) {
     auto im = signed_image(image);
-    return im && vnfuIsDriverImage(im->data) && im->data.codetype <= 3 && im->data.codetype != 2;
+    return im && flash::accepted_type(im->data, RomLib::Older);
 }
 // Returns the length the image declares, without comparing it with the buffer. Zero also stands
 // for bytes that are not a signed image.
@@ -116,30 +137,12 @@
 }
 // False can also mean that there is no signed image here, so it does not prove that another one
 // follows.
-bool vnfuIsThisLastImage(Bytes image) {
-    auto im = signed_image(image);
-    return im && im->last();
-}
-bool vnfuIsThisBIOSImage(Bytes image) {
-    auto im = signed_image(image);
-    return im && vnfuIsBIOSImage(im->data);
-}
-bool vnfuIsThisFcodeImage(Bytes image) {
-    auto im = signed_image(image);
-    return im && vnfuIsFcodeImage(im->data);
-}
-bool vnfuIsThisEFIImage(Bytes image) {
-    auto im = signed_image(image);
-    return im && vnfuIsEfiImage(im->data);
-}
-bool vnfuIsThisPXEImage(Bytes image) {
-    auto im = signed_image(image);
-    return im && vnfuIsPXEImage(im->data);
-}
-bool IsThisPXEImage(Bytes image) {
-    auto im = signed_image(image);
-    return im && IsPXEImage(im->data);
-}
+bool vnfuIsThisLastImage(Bytes image) { return signed_image_is(image, vnfuIsLastImage); }
+bool vnfuIsThisBIOSImage(Bytes image) { return signed_image_is(image, vnfuIsBIOSImage); }
+bool vnfuIsThisFcodeImage(Bytes image) { return signed_image_is(image, vnfuIsFcodeImage); }
+bool vnfuIsThisEFIImage(Bytes image) { return signed_image_is(image, vnfuIsEfiImage); }
+bool vnfuIsThisPXEImage(Bytes image) { return signed_image_is(image, vnfuIsPXEImage); }
+bool IsThisPXEImage(Bytes image) { return signed_image_is(image, IsPXEImage); }
 
 namespace {
 
@@ -150,7 +153,7 @@
     if (!im) return false;
     if (header) *header = im->header;
     if (data) *data = im->data;
-    return vnfuIsDriverImage(im->data) && im->data.codetype <= 3;
+    return flash::accepted_type(im->data, RomLib::Newer);
 }
 
 }  // namespace
